The tests that hand raw bytes to quorvin and tessaly always start the program in the test's own working directory, so they have to name their input and output files by full path. People usually stand in the folder of their shop and type `quorvin make lamp.cvn -o lamp.html`. Please cover that use: a raw run should be able to start in a chosen folder. Tests should then show that relative names are read, written and reported from there, for both programs, including names with `..` and names that are not UTF-8. The full-disk runs must keep working as they do.

`runRaw` forks, redirects standard output and standard error, removes two display variables and calls `execv`. Nothing between the fork and the `execv` changes the working directory, so the child inherits the directory of the test process. The only thing a caller can vary besides the program and its arguments is `output`, the place where standard output goes.

That matters because a relative name means nothing definite in such a run. The test process may be started from a build folder or from anywhere else, and a test has no business leaving files there. A test therefore has to give full paths, and the most ordinary way of using a command line, a bare file name typed in the folder that holds the file, cannot be expressed safely.

Take the arguments `make`, `lamp.cvn`, `-o`, `lamp.html`, with `lamp.cvn` written into a temporary folder. Under the present lines the child looks for `lamp.cvn` in the test's own directory, where it most likely does not exist, so the run probably ends with an error. If a file of that name did happen to be there, `lamp.html` would be written beside it, outside the temporary folder.

With the new lines the same arguments and `folder` set to the temporary folder make the child call `chdir` first. The program then opens `lamp.cvn` inside that folder and writes `lamp.html` next to it. The test reads the result back by its full path and looks for `Lamp` in it.

I considered calling `chdir` in the test itself around each run. That changes the state of the whole test process, and it has to be undone even when an assertion returns early, or later tests run in the wrong place. The child already has a stretch of code of its own before `execv`, where the redirections and the `unsetenv` calls stand, and a change of directory made there dies with the child.

The next question is how a caller asks for it. A fourth parameter after `output` would work, but each caller that wants only a folder would have to pass an empty string for the output first, and two adjacent strings are easy to swap. I prefer a small aggregate, `RawOptions`, with the members `output` and `folder`, both empty by default. Callers name the member they set, and calls with only a program and arguments stay as they are, because the parameter defaults to `{}`.

The full-disk test passes `"/dev/full"` as a plain string today, so that call has to become `{.output = "/dev/full"}`. Its meaning does not change: `out` is still `/dev/full`, the child still opens it as descriptor 1, and `run.out` is still left empty instead of being read back from the device. The expected status 1 and the search for the message stay untouched.

One trap comes with `chdir`. `execv` resolves a relative program path against the current directory, so a path such as `build/quorvin` would stop working once the child has moved. The paths handed in are probably absolute already, but the helper should not rest on that. I compute `executable` with `std::filesystem::absolute` before the fork. With the test in `/work`, `build/quorvin` becomes `/work/build/quorvin`, and an absolute path comes out as it went in. The argument vector keeps the name the caller gave.

The position of `chdir` matters a little too. I put it directly before `execv`, after the streams are opened, so a relative `output` would still be taken from the test's directory. If `chdir` fails, the child leaves with 127, the same status it uses when `execv` fails. A mistyped folder therefore shows up as a wrong status, and the program never runs in the wrong place unnoticed.

For the tests, the first thing to pin down is that reading and writing both follow the folder. I do this for `make` with `-o`, for `batch` with an output folder that does not exist yet, and for `fill`. The `fill` result can be compared exactly: a page `<h1>%name%</h1>` with the name `Lamp` must give `<h1>Lamp</h1>`. For `make` without `-o` I compare standard output under the relative name with standard output under the full name, and require that it is not empty, so that two equal failures cannot pass.

Names that climb out of the folder deserve their own case. From a subfolder `shop`, `../lamp.cvn` must be read from the parent and `../lamp.html` must be written there. I check that the result is in the parent and also that no `lamp.html` appears in `shop`, since a program that dropped the leading part of the output name would otherwise go undetected.

The messages need some care. I want to know that a missing relative file gives status 1 and that its name stands in the error, but I do not want to prescribe whether a program shows the name as typed or completed to a full path. So I search for the end of the message, `lamp.cvn: No such file or directory`, instead of comparing the whole text. To make the case sharper, `lamp.cvn` does exist in the parent while the run starts in an empty subfolder, so the error shows that the lookup really uses the working directory. A table with `double` in its `Kind` column must be reported as `wrong.csv:2`, followed by the reason, and `tessaly check` gets a missing page as well.

Finally, the test about names that are not UTF-8 should gain a relative run. Its last checks compare a page filled under such names with the exact bytes expected, and a relative name is a separate path through which a conversion to text could creep in. I start the run in the temporary folder itself and name `caf\xE9/page\xFD.html` from there. This keeps the working directory plain ASCII, so the check concerns only the names given as arguments.

The remaining cost is modest. `<filesystem>` is a new include, and the designated initializers need C++20, which the file already appears to rely on. Nothing in either program has to change for this, and none of the existing expectations is loosened. What the tests gain is a way to run the programs from the folder where their users probably stand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -158,12 +159,20 @@
     return bytes.str();
 }
 
-// Standard output goes to `output` when given (/dev/full for a full disk).
-RawRun runRaw(
-    const char* program, const std::vector<std::string>& arguments, const std::string& output = {})
+struct RawOptions
+{
+    std::string output = {}; // standard output goes here when given (/dev/full for a full disk)
+    std::string folder = {}; // the working directory when given, otherwise the test's own
+};
+
+RawRun runRaw(const char* program, const std::vector<std::string>& arguments,
+    const RawOptions& options = {})
 {
     static const QTemporaryDir streams;
-    const std::string out = output.empty() ? streams.filePath("out").toStdString() : output;
+    // A relative path of the program still counts from the test's own working directory.
+    const std::string executable = std::filesystem::absolute(program).string();
+    const std::string out
+        = options.output.empty() ? streams.filePath("out").toStdString() : options.output;
     const std::string err = streams.filePath("err").toStdString();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -175,14 +184,16 @@
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        ::execv(program, argv.data());
+        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+            ::_exit(127);
+        ::execv(executable.c_str(), argv.data());
         ::_exit(127);
     }
     RawRun run;
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.out = output.empty() ? contentsOf(out) : std::string();
+    run.out = options.output.empty() ? contentsOf(out) : std::string();
     run.err = contentsOf(err);
     return run;
 }
@@ -228,6 +239,13 @@
     EXPECT_EQ(filled.status, 0) << filled.err;
     // A value that is not UTF-8 is taken as the page's own 8-bit text.
     EXPECT_EQ(contentsOf(folder + "/lamp\xFE.html"), "<h1>Caf\xE9</h1>");
+
+    // Names relative to the working directory keep their bytes as well.
+    const RawRun relative = runRaw(TESSALY_PROGRAM,
+        {"fill", "caf\xE9/page\xFD.html", "--name", "Lamp", "-o", "caf\xE9/near\xFD.html"},
+        {.folder = dir.path().toStdString()});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(contentsOf(folder + "/near\xFD.html"), "<h1>Lamp</h1>");
 }
 
 // A file name or a table's text in a message cannot put control characters on the terminal (an
@@ -285,7 +303,7 @@
     };
     for (const auto& [program, arguments] : runs) {
         SCOPED_TRACE(std::string(program) + " " + arguments.front());
-        const RawRun run = runRaw(program, arguments, "/dev/full");
+        const RawRun run = runRaw(program, arguments, {.output = "/dev/full"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(": cannot write to standard output"), std::string::npos) << run.err;
     }
@@ -311,4 +329,74 @@
     EXPECT_EQ(filled.out, "<h1>Lamp</h1>");
 }
 
+// People name files from where they stand, as the examples of --help do. Such a name is taken
+// from the working directory, for what is read and for what is written.
+TEST(ProgramWorkingDirectory, TakesRelativeNamesFromIt)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const RawOptions inFolder{.folder = folder};
+    writeBytes(folder + "/lamp.cvn", ".cart\r\nshop@example.com\r\nLamp\r\n");
+    const RawRun made = runRaw(QUORVIN_PROGRAM, {"make", "lamp.cvn", "-o", "lamp.html"}, inFolder);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(contentsOf(folder + "/lamp.html").find("Lamp"), std::string::npos);
+
+    // The same file gives the same button under its relative and its full name.
+    const RawRun relative = runRaw(QUORVIN_PROGRAM, {"make", "lamp.cvn"}, inFolder);
+    const RawRun full = runRaw(QUORVIN_PROGRAM, {"make", folder + "/lamp.cvn"});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, full.out);
+    EXPECT_FALSE(full.out.empty());
+
+    writeBytes(folder + "/items.csv", "Name\nLamp\n");
+    const RawRun batch
+        = runRaw(QUORVIN_PROGRAM, {"batch", "items.csv", "-o", "buttons"}, inFolder);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_TRUE(exists(folder + "/buttons/001-Lamp.html"));
+
+    writeBytes(folder + "/page.html", "<h1>%name%</h1>");
+    const RawRun filled = runRaw(
+        TESSALY_PROGRAM, {"fill", "page.html", "--name", "Lamp", "-o", "filled.html"}, inFolder);
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(contentsOf(folder + "/filled.html"), "<h1>Lamp</h1>");
+}
+
+// A name may also lead out of the working directory.
+TEST(ProgramWorkingDirectory, TakesNamesInTheFolderAbove)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string shop = folder + "/shop";
+    ASSERT_EQ(::mkdir(shop.c_str(), 0755), 0);
+    writeBytes(folder + "/lamp.cvn", ".cart\r\nshop@example.com\r\nLamp\r\n");
+    const RawRun made = runRaw(
+        QUORVIN_PROGRAM, {"make", "../lamp.cvn", "-o", "../lamp.html"}, {.folder = shop});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(contentsOf(folder + "/lamp.html").find("Lamp"), std::string::npos);
+    EXPECT_FALSE(exists(shop + "/lamp.html"));
+
+    // Without the "../" the file above is not found.
+    const RawRun missing = runRaw(QUORVIN_PROGRAM, {"make", "lamp.cvn"}, {.folder = shop});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("lamp.cvn: No such file or directory\n"), std::string::npos)
+        << missing.err;
+}
+
+// Errors name the file that was given by a relative name.
+TEST(ProgramWorkingDirectory, ReportsRelativeNames)
+{
+    QTemporaryDir dir;
+    const RawOptions inFolder{.folder = dir.path().toStdString()};
+    writeBytes(inFolder.folder + "/wrong.csv", "Kind,Name\ndouble,Lamp\n");
+    const RawRun table = runRaw(QUORVIN_PROGRAM, {"batch", "wrong.csv", "-o", "buttons"}, inFolder);
+    EXPECT_EQ(table.status, 1);
+    EXPECT_NE(table.err.find("wrong.csv:2: column Kind: \"double\" is no kind of button"),
+        std::string::npos)
+        << table.err;
+
+    const RawRun page = runRaw(TESSALY_PROGRAM, {"check", "missing.html"}, inFolder);
+    EXPECT_EQ(page.status, 1);
+    EXPECT_NE(page.err.find("missing.html"), std::string::npos) << page.err;
+}
+
 } // namespace
